The empty-line live output test claims that the pump's release balances the forced truncation marker, but it never releases anything. It should play out the delivery, show both budget counters back at zero, and show that freed budget does not reopen a truncated stream.

The test ends with StdOut holding two empty lines and kTruncated, and with the budget at 3 events and kTruncated.size() bytes. Its comment says the marker is reserved so that the pump's release balances it, yet the last check only looks at the reserved totals. If the sink forced the marker with the wrong byte count, that last check would notice, but the balance itself is only asserted in prose.

I want the test to act as the pump. Release takes the byte count of one text and gives back one event with it, so delivering means one call per collected event. I could write three calls by hand with 0, 0 and the marker size, but that repeats what the test expects instead of using what was posted. Collector already stores the events, so it is the natural place for a Deliver helper that releases each text's actual size. It keeps the events, because Texts still has to return them, and remembers how many it has delivered, so a second call does not release the same event twice. It takes the collector's mutex, as Texts does.

With the two empty lines and the marker, the first delivery releases 0, 0 and kTruncated.size() bytes, which takes the counters from 3 events and that many bytes to zero and zero. Today the test stops before that point.

Once the budget is empty, one more rule is worth pinning down. NodeOutputSink retries lines after a budget refusal, but a truncated stream publishes nothing more. Another empty line on StdOut must therefore leave its three texts as they are. An empty line on StdErr, which has its own stream count, must still go out, so exactly 1 event is reserved. A second delivery brings that back to 0 and also exercises the helper's position. Nothing outside the test code has to change.

@@ -31,6 +31,17 @@
       // An event of another kind makes std::get throw, so it cannot slip through unnoticed.
       events.push_back(std::get<NodeOutputReceived>(std::move(event)));
     };
+  }
+  // How many of the events Deliver has given back already; guarded by mutex too.
+  std::size_t delivered = 0;
+
+  // Plays the pump: gives back the reservation of each event collected since the last call. The
+  // events stay, so Texts still returns them.
+  void Deliver(OutputBudget& budget) {
+    std::lock_guard lock(mutex);
+    for (; delivered < events.size(); ++delivered) {
+      budget.Release(static_cast<std::int32_t>(events[delivered].Text.size()));
+    }
   }
   std::vector<std::string> Texts(OutputStream stream) {
     std::lock_guard lock(mutex);
@@ -95,6 +106,17 @@
   // The forced marker is reserved too, so the pump's release balances it.
   EXPECT_EQ(budget->EventsReserved(), 3);
   EXPECT_EQ(budget->BytesReserved(), static_cast<std::int64_t>(kTruncated.size()));
+  collector.Deliver(*budget);
+  EXPECT_EQ(budget->EventsReserved(), 0);
+  EXPECT_EQ(budget->BytesReserved(), 0);
+
+  // Delivery frees the budget, not the stream: StdOut stays silent, and only StdErr reserves.
+  sink.Write(OutputStream::StdOut, "");
+  sink.Write(OutputStream::StdErr, "");
+  EXPECT_EQ(collector.Texts(OutputStream::StdOut).size(), 3u);
+  EXPECT_EQ(budget->EventsReserved(), 1);
+  collector.Deliver(*budget);
+  EXPECT_EQ(budget->EventsReserved(), 0);
 }
 
 TEST(LiveOutput, FullBudgetDropsLinesWithOneBacklogMarkerAndResumesAfterDelivery) {
